In the handler for the page's "plugin:" commands, the automation drop, both dialogs, the existence test, the text write and the link opening each call `reply` from several places. One forgotten `return` or `reply` would compile and leave the page waiting or answered twice, although the handler promises exactly one answer. Restructure these six commands so that deciding what a command answers is separate from sending it, with a single send per command. What the page sees must stay as it is: the same answers, error texts, order of checks and recording of picked paths.

The contract of `handle_framework_call` is that it answers exactly once, possibly later for dialogs. Nothing in the present shape of the code helps to keep that promise. The function returns void, and each branch calls `reply` by hand wherever it reaches an outcome. The promise therefore holds only because every exit has been written with care.

Counting the calls shows how spread out this is. The existence test calls `reply` in four places: a missing path, a forbidden path, a failed test and the result. The text write has five, the link opening four, the open dialog three, and the save dialog and the automation drop two each. That makes twenty places for six commands.

Two slips are easy to make here, and the compiler accepts both. If someone adds a check and writes a bare `return;`, the page never gets an answer to that call. If someone writes `reply(...)` for an error and forgets the `return` in front of it, the code carries on with an empty `target` or `found`, and probably replies a second time. Since every exit returns void, neither slip is a type error.

The cure is to make the answer a value. `reply` already takes a `Result<ordered_json>`, so that is the natural return type for a function that works out what a command answers. Inside such a function a bare `return;` does not compile, and a function without access to `reply` cannot answer twice. Leaving out the final return is still only something a compiler warns about, but that is a much smaller hole than today's.

So I give each of the six commands its own function in the anonymous namespace, all sharing the prefix `answer_`. Each branch of `handle_framework_call` then becomes one `reply(...)` around one call. The dispatch stays an if chain, so the order of the decisions is still readable in one place: the automation drop first, then the allow-list, then the command names.

I considered a table from command name to handler instead of the chain. It does not fit well, because the dialogs answer later through a callback while the others answer at once, so a table would need two handler types or would have to pass `reply` to everyone again. Passing `reply` along is exactly what I want to stop. A guard object that checks for one reply at run time would only report the mistake, whereas the return type prevents most of it.

The dialogs need a little thought because their answer does not exist when the call returns. Opening the dialog stays in the branch, and so does the callback with its captures: `services` by reference, `options` and `reply` by copy. Only the body of the callback moves. `answer_open_dialog` and `answer_save_dialog` take the `PickedPaths`, and what the user chose, and they return the answer, which the callback passes to `reply`. The lifetime rule in the existing comment, that `services` must outlive the dialog, is unchanged and still sits beside the capture it explains.

The order between recording and replying matters. Today every chosen path is recorded before `reply` runs, so a follow-up call from the page finds it. In the new shape the recording happens inside the function whose return value becomes the argument of `reply`. It is therefore finished before `reply` is entered. The comments that explain this move along with the code.

As an example, take an open dialog with `multiple` false and `directory` false, answered with the single path "/a/x.mp4". The present callback calls `add_source` for it and replies with the string "/a/x.mp4". With `multiple` true it replies with an array holding that one string. The new function makes the same `add_source` call and returns the string or the array under the same conditions. When the dialog is closed, or the list is empty, both versions answer null and record nothing.

A second example is the existence test for "/etc/hosts", assuming it was not picked and home is elsewhere. Today `may_test` gives nothing, `inside_home` is false for the resolved path, and the branch replies with the error "forbidden path: /etc/hosts". In `answer_exists` the same two tests run in the same order and the function returns that same error. The branch then passes it to `reply` untouched.

The text write has the most exits, so I keep its sequence strictly. A missing "path" is reported before a missing "contents", and both come before any check of the path. Then `check` is tried, then `new_text_beside_picked`, and only the path that passes is written. A call that lacks both members still gets the error about "path". The comment about writing the checked path stays next to `write_file_atomic_without_links`.

The conversions are not new. The branches already pass `ordered_json`, the result of `fail`, the result of `missing` and the result of `take_error` to a parameter of type `Result<ordered_json>`. Returning the same expressions from a function of that type uses the same implicit conversions. The service parameter can be a const reference for the commands that answer at once, because calling a `std::function` is a const operation and `picked` is a plain pointer whose target stays mutable.

The version branch and the final "not available" branch already have a single `reply` each, with nothing to decide, so I leave them alone. The allow-list refusal likewise replies once and returns. The comment at the top of the file says that each branch replies itself or hands `reply` to a dialog callback. That no longer describes the division of work, so it has to state that the `answer_` functions return the answer and that only `handle_framework_call` sends it.

The application and the access test call `handle_framework_call` with the same parameters as before, so neither needs any change. A useful test would count the calls of the reply callback and expect exactly one for each outcome: a missing member, a forbidden path, a successful write and a refused link. For the dialogs it would hold back the callback, check that no answer has arrived yet, then run it and expect one answer with the pick already recorded. Those checks should pass with the present code too, which makes them a good fence around this restructuring.

@@ -5,8 +5,8 @@
  * only members of the right JSON type and fall back to defaults or a "missing" error. Dialog
  * answers record the chosen paths in the shared PickedPaths before replying, and the later fs
  * commands consult that record, so the page can touch a path only after it was picked (or, for
- * exists, when it lies inside home). Each branch replies itself or hands reply to a dialog
- * callback.
+ * exists, when it lies inside home). The answer_ functions work out what a command answers and
+ * return it; only handle_framework_call calls reply, at once or in a dialog callback.
  */
 #include "host/framework.h"
 
@@ -52,6 +52,78 @@
   return beside;
 }
 
+// Each answer_ function returns the one answer of its command and never sees reply, so a new
+// check in it cannot leave the page without an answer or answer twice.
+
+Result<ordered_json> answer_drop(const DesktopServices& services, const std::string& name, const json& args) {
+  auto list = text_arg(args, "uriList");
+  if (!list) return missing(name, "uriList");
+  services.automation_drop(*list);
+  return ordered_json(nullptr);
+}
+
+// `paths` is what the open dialog gave: none, or an empty list, when nothing was chosen.
+Result<ordered_json> answer_open_dialog(PickedPaths& picked, const DialogOptions& options,
+                                        const std::optional<std::vector<std::string>>& paths) {
+  if (!paths || paths->empty()) return ordered_json(nullptr);
+  // Each chosen path is recorded before the reply, so the page's follow-up fs calls on it pass
+  // the picked checks.
+  for (const auto& p : *paths) options.directory ? picked.add_picked_folder(p) : picked.add_source(p);
+  // A multi-select answers with an array even for one path; otherwise only the first path goes
+  // back.
+  if (options.multiple) return ordered_json(*paths);
+  return ordered_json(paths->front());
+}
+
+Result<ordered_json> answer_save_dialog(PickedPaths& picked, const std::optional<std::string>& path) {
+  if (!path) return ordered_json(nullptr);
+  // Recorded as a picked file, which write_text_file's check then accepts.
+  picked.add_file(*path);
+  return ordered_json(*path);
+}
+
+Result<ordered_json> answer_exists(const DesktopServices& services, const std::string& name, const json& args) {
+  auto path = text_arg(args, "path");
+  if (!path) return missing(name, "path");
+  // Tested where the resolved path leads, with no link followed on the way: a link inside a
+  // picked folder answers for itself, not for what lies outside.
+  std::optional<fs::path> target = services.picked->may_test(*path);
+  // A path that is not picked may still be tested when its resolved form lies inside the home
+  // folder.
+  if (!target) {
+    auto resolved = resolved_path(*path);
+    if (resolved && inside_home(*resolved, services.home)) target = resolved;
+  }
+  if (!target) return fail("forbidden path: " + *path);
+  auto found = exists_without_links(*target);
+  if (!found) return std::move(found).take_error();
+  return ordered_json(*found);
+}
+
+Result<ordered_json> answer_write_text(const DesktopServices& services, const std::string& name, const json& args) {
+  auto path = text_arg(args, "path");
+  if (!path) return missing(name, "path");
+  auto contents = text_arg(args, "contents");
+  if (!contents) return missing(name, "contents");
+  // A path picked in a dialog is written as is; otherwise only a new text file beside a picked
+  // source is allowed.
+  auto target = services.picked->check(*path);
+  if (!target) target = new_text_beside_picked(*services.picked, *path);
+  if (!target) return std::move(target).take_error();
+  // The path checked is the path written: its folders are opened without following a link.
+  if (auto written = write_file_atomic_without_links(*target, *contents); !written)
+    return std::move(written).take_error();
+  return ordered_json(nullptr);
+}
+
+Result<ordered_json> answer_open_link(const DesktopServices& services, const std::string& name, const json& args) {
+  auto url = text_arg(args, "path");
+  if (!url) return missing(name, "path");
+  if (!is_openable_link(*url)) return fail("This address cannot be opened: only web, mail and phone links are.");
+  if (auto opened = services.open_url(*url); !opened) return std::move(opened).take_error();
+  return ordered_json(nullptr);
+}
+
 }  // namespace
 
 // A member of the wrong type is skipped, not rejected, so {"options":{"multiple":"yes"}} leaves
@@ -92,10 +164,7 @@
   // Checked before the allow-list, and only when automation_drop is set; otherwise the name goes
   // to the permission check like any other.
   if (name == automation_drop_command && services.automation_drop) {
-    auto list = text_arg(args, "uriList");
-    if (!list) return reply(missing(name, "uriList"));
-    services.automation_drop(*list);
-    return reply(ordered_json(nullptr));
+    return reply(answer_drop(services, name, args));
   }
   // The page is our own document in window "main" (the channel answers nothing else).
   if (auto allowed = config::check_command(config::ui_permissions(), name, "main", true); !allowed) {
@@ -109,58 +178,18 @@
     // options is copied into the callback because the dialog answers after this call has returned;
     // services is captured by reference, so it must outlive the dialog.
     services.open_dialog(options, [&services, options, reply](std::optional<std::vector<std::string>> paths) {
-      if (!paths || paths->empty()) return reply(ordered_json(nullptr));
-      // Each chosen path is recorded before the reply, so the page's follow-up fs calls on it pass
-      // the picked checks.
-      for (const auto& p : *paths) options.directory ? services.picked->add_picked_folder(p) : services.picked->add_source(p);
-      // A multi-select answers with an array even for one path; otherwise only the first path goes
-      // back.
-      if (options.multiple) return reply(ordered_json(*paths));
-      reply(ordered_json(paths->front()));
+      reply(answer_open_dialog(*services.picked, options, paths));
     });
   } else if (name == "plugin:dialog|save") {
     services.save_dialog(dialog_options(args), [&services, reply](std::optional<std::string> path) {
-      if (!path) return reply(ordered_json(nullptr));
-      // Recorded as a picked file, which write_text_file's check then accepts.
-      services.picked->add_file(*path);
-      reply(ordered_json(*path));
+      reply(answer_save_dialog(*services.picked, path));
     });
   } else if (name == "plugin:fs|exists") {
-    auto path = text_arg(args, "path");
-    if (!path) return reply(missing(name, "path"));
-    // Tested where the resolved path leads, with no link followed on the way: a link inside a
-    // picked folder answers for itself, not for what lies outside.
-    std::optional<fs::path> target = services.picked->may_test(*path);
-    // A path that is not picked may still be tested when its resolved form lies inside the home
-    // folder.
-    if (!target) {
-      auto resolved = resolved_path(*path);
-      if (resolved && inside_home(*resolved, services.home)) target = resolved;
-    }
-    if (!target) return reply(fail("forbidden path: " + *path));
-    auto found = exists_without_links(*target);
-    if (!found) return reply(std::move(found).take_error());
-    reply(ordered_json(*found));
+    reply(answer_exists(services, name, args));
   } else if (name == "plugin:fs|write_text_file") {
-    auto path = text_arg(args, "path");
-    if (!path) return reply(missing(name, "path"));
-    auto contents = text_arg(args, "contents");
-    if (!contents) return reply(missing(name, "contents"));
-    // A path picked in a dialog is written as is; otherwise only a new text file beside a picked
-    // source is allowed.
-    auto target = services.picked->check(*path);
-    if (!target) target = new_text_beside_picked(*services.picked, *path);
-    if (!target) return reply(std::move(target).take_error());
-    // The path checked is the path written: its folders are opened without following a link.
-    if (auto written = write_file_atomic_without_links(*target, *contents); !written)
-      return reply(std::move(written).take_error());
-    reply(ordered_json(nullptr));
+    reply(answer_write_text(services, name, args));
   } else if (name == "plugin:shell|open") {
-    auto url = text_arg(args, "path");
-    if (!url) return reply(missing(name, "path"));
-    if (!is_openable_link(*url)) return reply(fail("This address cannot be opened: only web, mail and phone links are."));
-    if (auto opened = services.open_url(*url); !opened) return reply(std::move(opened).take_error());
-    reply(ordered_json(nullptr));
+    reply(answer_open_link(services, name, args));
   } else {
     // Reached by names that pass the allow-list but have no branch here.
     reply(fail("Command " + name + " is not available in this version of Lirvane."));
